The test that starts a new game from every wait of a turn is meant to prove that nothing of the old game survives. Most of what it compares is already true of the game it interrupts: round 1, player 1 to move, no money for players 2 and 3. A new game that forgot to reset these would still pass. The interrupted game should differ visibly from a fresh one in round, turn, money, board and named letters, so that leftovers are caught. The test for ending the program should also show that no new game has begun.

The first test builds a fresh Rundenspiel, starts one turn, interrupts it with menue_neues_spiel and then compares the state with that of a clean game. The weakness lies in what it compares against. The interruption strikes in the first turn of the first game, so the round is probably still 1 and player 1 is still to move. The assertions on runde and am_zug then expect exactly the values that the old game already had.

The money check has the same problem in most cases. Its own comment says that player 1 held 5000 in the vowel case, which implies that only this case has money that could be left over. Players 2 and 3 probably hold nothing in any case, so comparing all four slots with zero says little about their slots. The board check looks only at line 1, and in a wait where no letter has been uncovered yet, that line is probably still the fresh one.

An example makes this concrete. Suppose the start of a new game no longer set am_zug. Under the present lines the old game has am_zug 1, the new game inherits 1, and EXPECT_EQ(r.s.am_zug, 1) passes. If the interrupted game has am_zug 3 at that moment, the new game inherits 3 and the same assertion fails, which is what it is there for. Round money behaves alike: a new game that cleared only player 1 passes today, but it fails once player 2 holds 700 and player 3 holds 900.

So the expectations are mostly right and the starting point is wrong. I want the old game to look played at the moment of the interruption. A small helper, spuren_hinterlassen, does this: it sets round 2 and player 3 to move, underlines that player's name, and gives the three players 1500, 700 and 900. It also replaces every covered field on the board with a letter and marks N as named.

The obvious alternative is to play a real old game first, with a few spins and a solved round. I decide against it because the way into each wait depends on the state before it. Another player on the move changes which name label is underlined, for example, and a spin that has already happened may leave the pointer's position set. The conditions that recognise the waits would then need rework, and a case could miss its wait for reasons that have nothing to do with the interruption.

Setting the traces inside the interrupting handler, directly before the menu call, avoids that. Every wait is reached exactly as it is today, because nothing differs until the strike. After it, the waiting procedure is unwound: Ablauf documents that a request made during a wait unwinds that wait back to the event boundary, where the request is then carried out. The old turn therefore does not go on to play with the altered values, and the new game is the next thing that has to cope with them.

For the board I prefer a comparison with the real starting state over more literals. The test copies tafelzeile right after the game is built and compares the whole array once the new game has begun. That should be safe, because Rundenspiel uses one known puzzle in every round, so both boards are the same puzzle with nothing uncovered. The literal for line 1 stays beside it, since it pins what a fresh line looks like and would catch a copy that was itself taken from a wrong board. In the helper, replacing '.' also covers waits in which some fields are already uncovered: they simply stay uncovered, and the line still differs from a fresh one.

The named letter matters for how the new game plays on. genannt reads the button's tag, and a tag left at "0" would make N count as already named. The test now asks for this directly, before the new game spins. The later spin with N covers the same ground through play, because a letter that had been named before should not win 1500.

That last check gets sharper too. At present it reads only rundenpunkte[1] after the spin. I compare the full array with 0, 1500, 0, 0, which keeps the old condition and adds that the win goes to player 1 alone. The arithmetic does not change: three N at 500 each give 1500. This happens to equal the amount that the helper gives player 1, but the zero check before the spin rules out that the old 1500 is simply still there. A win added on top of leftover money would give 3000 and fail as well.

The test for ending the program can use the same traces for a different question. Today it shows that the program ended and that the sounds were closed once, but it would not notice if a new game had been started on the way out. With the old game in round 2 and player 3 to move, both values should still stand afterwards, since the end request is documented as closing the sounds and ending the program. A new game would bring back 1 and 1, and a turn that ran on into the next round would probably move the round number.

I keep the two distinguishing values as named constants, because the helper and the second test have to agree on them. The other amounts are written in the helper alone, as the first test only ever expects them to be gone. The comment about the 5000 in the vowel case becomes false, since each player now holds money in every case, so it has to say that instead. The helper uses std::replace and std::string, so the matching standard headers belong at the top, together with those for the array and integer types that the file spells out.

What remains to be checked is that the program really clears all of this. The existing assertions already demand round 1, player 1 and empty round money after a restart, so I introduce no new rule for those. The fresh board on all lines, the underlined name of player 1 and the cleared mark on N follow from what a new round means in the records' own comments. Should one of them fail, that would be a genuine leftover, and I would look for it in the start of the new game and leave the test as it is.

@@ -1,5 +1,10 @@
 // "Neues Spiel" and "Ende" from every wait of a turn leave a clean game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "board/hauptfenster.h"
 #include "results/ergebnis.h"
@@ -52,6 +57,25 @@
     {"Ergebnisfenster", [](Rundenspiel& r) { return r.sp.ergebnis.sichtbar; }, runde_geloest},
 };
 
+// Where the old game stands when it is interrupted. Both values differ from those a new game
+// begins with, so the two games cannot be taken for each other.
+constexpr std::int16_t alte_runde = 2;
+constexpr std::int16_t alter_spieler = 3;
+
+// Makes the running game look played, right before it is interrupted. A turn is interrupted in the
+// first round with player 1 on the move, and that is also how a new game begins: without these
+// traces a value nobody reset would pass for a fresh one. Only the interrupting handler may call
+// this, because the old turn is unwound after it and never plays on with these values.
+void spuren_hinterlassen(Rundenspiel& r) {
+  r.s.runde = alte_runde;
+  r.s.am_zug = alter_spieler;
+  unterstreichen(r.f, alter_spieler);
+  r.s.rundenpunkte = {0, 1500, 700, 900};
+  // No field stays covered, on any line of the board.
+  for (std::string& zeile : r.s.tafelzeile) std::replace(zeile.begin(), zeile.end(), '.', 'N');
+  als_genannt(r.f.buchst[buchst_index('N')]);
+}
+
 }  // namespace
 
 TEST(Abbruch, NeuesSpielAusJederWartestelleBeginntSauber) {
@@ -59,6 +83,8 @@
     SCOPED_TRACE(w.name);
     Rundenspiel r;
     r.felder("  500");
+    // The puzzle is the same in every round, so the new game has to show this board again.
+    const auto frisch = r.s.tafelzeile;
     bool unterbrochen = false;
     // Armed before beginnen, because the wait comes and goes inside that call. The flag proves the
     // wait was reached; without it a turn that simply ran through could be taken for an
@@ -66,6 +92,7 @@
     r.wenn([&] { return w.darin(r); },
            [&] {
              unterbrochen = true;
+             spuren_hinterlassen(r);
              menue_neues_spiel(r.sp);
            },
            0.1);
@@ -74,15 +101,19 @@
     EXPECT_EQ(r.sp.ablauf.tiefe(), 0);
     EXPECT_EQ(r.s.runde, 1);
     EXPECT_EQ(r.s.am_zug, 1);
-    // Compares with four zeros. In the vowel case player 1 held 5000, so money left over from the
-    // old game would show here.
+    EXPECT_TRUE(unterstrichen(r.f, 1)) << "Spieler 1 ist als am Zug gezeigt";
+    EXPECT_FALSE(unterstrichen(r.f, alter_spieler)) << "der alte Spieler nicht mehr";
+    // Compares with four zeros. Each of the three players held money when the old game was
+    // interrupted, so anything left over from it would show here.
     EXPECT_EQ(r.s.rundenpunkte, (std::array<std::int32_t, 4>{}));
     EXPECT_EQ(r.s.tafelzeile[1], ".......-----") << "ein frisches Brett";
+    EXPECT_EQ(r.s.tafelzeile, frisch) << "auf allen Zeilen";
     EXPECT_FALSE(r.f.zeit2.aktiv) << "kein verwaister Zeitgeber";
     EXPECT_TRUE(r.f.zeit1.aktiv);
     EXPECT_TRUE(r.f.uhrscheibe.stuecke.empty());
     for (const auto& k : r.f.buchst) EXPECT_FALSE(k.aktiv);
     for (const auto& k : r.f.vokalfeld) EXPECT_FALSE(k.aktiv);
+    EXPECT_FALSE(genannt(r.f.buchst[buchst_index('N')])) << "N ist wieder frei";
     for (const auto& b : r.f.bild1) EXPECT_FALSE(b.markiert);
     EXPECT_EQ(r.f.fokus_kachel, -1);
     EXPECT_FALSE(r.sp.ergebnis.geladen) << "kein zweites, kein altes Ergebnisfenster";
@@ -98,7 +129,8 @@
     // N stands three times in the puzzle, so a field of 500 must bring 3 · 500 = 1500.
     r.konsonant('N');
     r.drehen();
-    EXPECT_EQ(r.s.rundenpunkte[1], 1500);
+    // The others still have nothing: the win goes to player 1 alone.
+    EXPECT_EQ(r.s.rundenpunkte, (std::array<std::int32_t, 4>{0, 1500, 0, 0}));
   }
 }
 
@@ -107,12 +139,21 @@
     SCOPED_TRACE(w.name);
     Rundenspiel r;
     r.felder("  500");
-    r.wenn([&] { return w.darin(r); }, [&] { menue_ende(r.sp); }, 0.1);
+    r.wenn([&] { return w.darin(r); },
+           [&] {
+             spuren_hinterlassen(r);
+             menue_ende(r.sp);
+           },
+           0.1);
     w.beginnen(r);
     // No flag is needed here: nothing else in the test ends the program, so beendet also proves
     // that the wait was reached.
     EXPECT_TRUE(r.t.fs.beendet);
     EXPECT_TRUE(r.sp.ablauf.beendet());
     EXPECT_EQ(r.gespielt("close jubel"), 1);
+    // The old game stands as it was interrupted: neither did its turn run on into another round,
+    // nor did a new game begin on the way out.
+    EXPECT_EQ(r.s.runde, alte_runde);
+    EXPECT_EQ(r.s.am_zug, alter_spieler);
   }
 }
